BuildTopBar sets up the bands, the settings button, the coin counter, the shop, the level caption, the ask-a-friend placeholder, the hint button with its price and the ShowHideGameUI wiring in one long run of statements that share locals. It is hard to see which objects a control depends on, and the horizontal centres of the settings and hint controls are spelled out twice. Please restructure it so that each control can be read and changed by itself and these centres are stated once. The resulting objects, their order, positions and behaviour must stay exactly the same.

BuildTopBar currently does everything in a single body. It creates GameUI with its CanvasGroup, then the TopBar band and the TopBarPresses band, then every control, and finally it fills in a ShowHideGameUI. Only comments such as "Left: settings" and "Middle: the level caption" separate the parts. Nothing here gives a wrong result today, so the need is purely structural, and my first constraint is that the built tree stays identical.

The cost of the present shape is in the locals. The locals band, presses, gameUI, settings, gear, underlay, shop, shopButton, levels, ask, askIcon, hint and price all live in one scope, and most of them are used again only in the ShowHideGameUI block at the end. Anyone who changes the shop has to check the rest of the function before knowing whether shop or shopButton matters elsewhere. The level caption even opens a bare brace block just to keep the name rect from leaking.

The second weakness is repeated geometry. The settings press area and the gear both write kEdge + kTouch / 2.0f as their horizontal position, although they sit under different parents and have to line up. The hint button and its price badge both write -(kBottomButtonsEdge + kBottomButtonSize / 2.0f). The caption uses a bare 6.0f at its left end and again at its right end. These are pairs that have to move together, but the code does not say so.

I split the body into file-local functions, one per control: AddRowBands, AddSettings, AddCoinCounter, AddShop, AddLevelCaption, AddAskFriend, AddHintButton, AddHintPrice and AddShowHide. BuildTopBar then creates GameUI, calls them and returns the result. The comments that divided the sections become the comments of these functions, so the explanations stay next to the code they explain.

For passing objects between the parts, I use the TopBarObjects that the function returns anyway. It already records the two bands, GameUI and every object that ShowHideGameUI needs. Each part therefore takes the bar, reads its parent from it and stores what it creates. Passing band, presses and gameUI as separate parameters would make the dependencies slightly more explicit, but every call would then repeat values that the bar already holds.

I also consider a small builder class that keeps scene, pictures, controller and bar as members. It would shorten the signatures, but it would hide which part needs what. With plain functions the signature is informative: AddLevelCaption takes neither pictures nor the controller, and only AddSettings and AddShop take the controller, because they are the parts that install click handlers. That is worth a few repeated parameters.

Order is the main thing to protect. Scene objects become the last child of their parent when they are created, so the order of the calls decides the order of the siblings. The present sequence is the bands, settings, coin counter, shop, caption, ask-a-friend, hint button and price badge, and the calls keep exactly that sequence. TopBarPresses still follows TopBar, so the press areas stay over their pictures. Because a later tidy-up could easily sort the calls, I put a comment above them that says why their order matters.

There is also a dependency in that order. AddSettings and the other row parts dereference bar.topBar, and two of them dereference bar.topBarPresses, so AddRowBands has to run first. AddShowHide copies pointers from the bar, so it has to run last; if it ran earlier, it would silently copy null pointers. The functions are local to this file and have one caller, so the same comment is enough, and I do not want runtime checks for a fixed sequence.

The ShowHideGameUI wiring needs care because its names do not match the bar's names everywhere. Its hintsButton takes bar.hintButton and its levelText takes bar.levelsText. The trap is hintsText: it receives price.badge today, which is the whole badge and not the figure inside it. In the bar, the badge is hintsValue, while hintsValueText is the figure. So the right source is bar.hintsValue, and choosing the similarly named field would leave the plate visible when the set is hidden.

The click handlers capture controller by reference. In BuildTopBar that name is already a reference parameter, and it stays one in AddSettings and AddShop. The captured reference denotes the gamecontroller object itself, so it remains valid after the helper returns, just as it does today after BuildTopBar returns. The lifetime requirement on the controller does not change.

For the positions I introduce kSettingsX, kHintX and kCaptionGap with the same expressions as today. With kEdge at 20 and kTouch at 192, the settings press area and the gear both get 20 + 96 = 116 sheet units before and after. The hint button and the price badge both get -(20 + 96) = -116. The badge keeps its vertical position of -2 - 192 + 30 = -164, and the caption still starts at 20 + 192 + 6 = 218. No rectangle moves.

The benefit shows when somebody adjusts one of these. Suppose the hint has to move 12 units further from the edge. If only the button's expression is changed in the present code, the button goes to -128 while the badge stays at -116, and the price hangs off centre. With kHintX, the one definition gives -128 to both. The same holds for the gear and its press area, where a mismatch would be worse because the picture would no longer show where to press.

The public surface stays as it is. GameScene.cpp calls BuildTopBar with the scene, the UI canvas, the pictures and the controller and keeps the returned struct, and that signature does not change. ServiceOverlays.cpp uses BuildCoinBadge for the video reward, so that function remains outside the local namespace and untouched. The header needs no change, because the names of the objects and their places in the tree are the same.

A test should pin the tree rather than the helpers. It should build the bar and check the child names of GameUI, TopBar and TopBarPresses in order. It should also check that SettingsButton and SettingsIcon share the same anchored x, and that Button_Hint and HintsValue do too. Finally, it should compare each ShowHideGameUI field with the matching field of the returned struct, above all hintsText with hintsValue. All of these hold for the present code as well, so the test can confirm that the restructuring changes nothing.

@@ -33,6 +33,8 @@
 constexpr float kPressShare = 0.1f;
 constexpr float kPressAllowance = 162.0f;
 constexpr float kEdge = 20.0f;
+// The settings button's centre from the left edge, for the press area and the gear alike.
+constexpr float kSettingsX = kEdge + kTouch / 2.0f;
 constexpr Vec2 kTopLeft{0.0f, 1.0f};
 constexpr Vec2 kTopCentre{0.5f, 1.0f};
 constexpr Vec2 kTopRight{1.0f, 1.0f};
@@ -46,6 +48,10 @@
 constexpr float kCoinsWidth = 300.0f;
 constexpr float kCoinsLeft = kCoinsRight + kCoinsWidth;  // measured from the right edge
 constexpr float kShopPlus = 70.0f;
+// What the level caption keeps free towards its neighbours on both sides.
+constexpr float kCaptionGap = 6.0f;
+// The hint button's centre from the right edge; its price badge is centred under it.
+constexpr float kHintX = -(kBottomButtonsEdge + kBottomButtonSize / 2.0f);
 }  // namespace
 
 CoinBadge BuildCoinBadge(Scene& scene, GameObject& parent, const std::string& name, const std::string& partsName,
@@ -60,13 +66,13 @@
     return {&badge, &text};
 }
 
-TopBarObjects BuildTopBar(Scene& scene, GameObject& uiCanvas, const GamePictures& pictures,
-                          gamecontroller& controller) {
-    TopBarObjects bar;
-    GameObject& gameUI = build::Stretch(scene, uiCanvas, "GameUI");
-    gameUI.AddComponent<CanvasGroup>();
-    bar.gameUI = &gameUI;
-
+namespace {
+// The parts of the game screen's controls, one function each. A part finds its parents in `bar`
+// and records there what it makes.
+
+// The band of the row's pictures and captions, and over it the band of the row's press areas.
+void AddRowBands(Scene& scene, TopBarObjects& bar) {
+    GameObject& gameUI = *bar.gameUI;
     GameObject& band = build::Element(scene, gameUI, "TopBar", kTopCentre, {0.0f, 0.0f},
                                       {0.0f, kTopBarHeight}, {0.5f, 1.0f});
     auto& bandRect = *band.GetComponent<RectTransform>();
@@ -79,18 +85,24 @@
     pressesRect.anchorMin = {0.0f, 1.0f - kPressShare};
     pressesRect.anchorMax = {1.0f, 1.0f - kPressShare};
     bar.topBarPresses = &presses;
-
-    // Left: settings. The gear is drawn in the row and shown and hidden with its press area.
+}
+
+// Left: settings. The gear is drawn in the row and shown and hidden with its press area.
+void AddSettings(Scene& scene, const GamePictures& pictures, gamecontroller& controller, TopBarObjects& bar) {
+    GameObject& band = *bar.topBar;
+    GameObject& presses = *bar.topBarPresses;
     GameObject& settings = build::Element(scene, presses, "SettingsButton", kTopLeft,
-                                          {kEdge + kTouch / 2.0f, -kTouch / 2.0f}, {kTouch, kTouch});
+                                          {kSettingsX, -kTouch / 2.0f}, {kTouch, kTouch});
     settings.AddComponent<UIButton>([&controller] { controller.OpenSettings(); });
-    GameObject& gear = build::Element(scene, band, "SettingsIcon", kTopLeft, {kEdge + kTouch / 2.0f, kRowY},
-                                      {104.0f, 104.0f});
+    GameObject& gear = build::Element(scene, band, "SettingsIcon", kTopLeft, {kSettingsX, kRowY}, {104.0f, 104.0f});
     build::Image(gear, pictures.settingsGear);
     bar.settingsButton = &settings;
     bar.settingsIcon = &gear;
-
-    // Right: the coin counter (figure, coin) and the shop's plus; the whole of it opens the shop.
+}
+
+// Right: the coin counter (figure, coin).
+void AddCoinCounter(Scene& scene, const GamePictures& pictures, TopBarObjects& bar) {
+    GameObject& band = *bar.topBar;
     GameObject& underlay = build::Element(scene, band, "CoinsUnderlay", kTopRight, {-kCoinsRight, kRowY},
                                           {kCoinsWidth, 86.0f}, kRightMiddle);
     build::Image(underlay, pictures.coinsUnderlay);
@@ -106,7 +118,12 @@
     build::Label(coinsText, "0", 46.0f, palette::kInk, true, TextAlignment::MiddleRight).wrap = false;
     coinsText.AddComponent<CounterScript>();
     bar.coinsText = &coinsText;
-
+}
+
+// The shop's plus at the coin counter's right end; the whole of the counter opens the shop.
+void AddShop(Scene& scene, const GamePictures& pictures, gamecontroller& controller, TopBarObjects& bar) {
+    GameObject& band = *bar.topBar;
+    GameObject& presses = *bar.topBarPresses;
     GameObject& shop = build::Element(scene, band, "ShopIconImage", kTopRight,
                                       {-(kCoinsRight - 10.0f - kShopPlus / 2.0f), kRowY}, {kShopPlus, kShopPlus});
     build::Image(shop, pictures.shopPlus);
@@ -115,30 +132,37 @@
                                             {-kEdge, -kTouch / 2.0f}, {kCoinsLeft - kEdge, kTouch}, kRightMiddle);
     shopButton.AddComponent<UIButton>([&controller] { controller.OpenShop(); });
     bar.overlayShopButton = &shopButton;
-
-    // Middle: the level caption, centred between the settings button and the coin counter.
-    GameObject& levels = build::Element(scene, band, "LevelsText", kTopLeft, {kEdge + kTouch + 6.0f, kRowY},
+}
+
+// Middle: the level caption, centred between the settings button and the coin counter.
+void AddLevelCaption(Scene& scene, TopBarObjects& bar) {
+    GameObject& band = *bar.topBar;
+    GameObject& levels = build::Element(scene, band, "LevelsText", kTopLeft, {kEdge + kTouch + kCaptionGap, kRowY},
                                         {0.0f, 76.0f}, {0.0f, 0.5f});
-    {
-        auto& rect = *levels.GetComponent<RectTransform>();
-        rect.anchorMax = {1.0f, 1.0f};
-        rect.SetOffsetMax({-build::kSheetToCanvas * (kCoinsLeft + 6.0f), rect.OffsetMax().y});
-    }
+    auto& rect = *levels.GetComponent<RectTransform>();
+    rect.anchorMax = {1.0f, 1.0f};
+    rect.SetOffsetMax({-build::kSheetToCanvas * (kCoinsLeft + kCaptionGap), rect.OffsetMax().y});
     build::Label(levels, "", 50.0f, palette::kInk, true).wrap = false;
     bar.levelsText = &levels;
-
-    // Ask a friend is a picture only (this edition has no one to ask), and the row has no room
-    // for a button that does nothing: it is kept empty.
+}
+
+// Ask a friend is a picture only (this edition has no one to ask), and the row has no room
+// for a button that does nothing: it is kept empty.
+void AddAskFriend(Scene& scene, const GamePictures& pictures, TopBarObjects& bar) {
+    GameObject& band = *bar.topBar;
     GameObject& ask = build::Element(scene, band, "AskFriendButton", kTopRight, {-kCoinsLeft, kRowY}, {0.0f, 0.0f});
     bar.askFriendButton = &ask;
     GameObject& askIcon = build::Stretch(scene, ask, "AskFriendIcon");
     build::Image(askIcon, pictures.askFriend);
     bar.askFriendIcon = &askIcon;
-
-    // Bottom right, under the prepare area: the hint button with its lamp and price, where the
-    // eyes already are while playing.
+}
+
+// Bottom right, under the prepare area: the hint button with its lamp, where the eyes already are
+// while playing.
+void AddHintButton(Scene& scene, const GamePictures& pictures, TopBarObjects& bar) {
+    GameObject& gameUI = *bar.gameUI;
     GameObject& hint = build::Element(scene, gameUI, "Button_Hint", kBottomButtonsAnchorRight,
-                                      {-(kBottomButtonsEdge + kBottomButtonSize / 2.0f), kBottomButtonsTop},
+                                      {kHintX, kBottomButtonsTop},
                                       {kBottomButtonSize, kBottomButtonSize}, {0.5f, 1.0f});
     // The world ray cast finds the button (its rectangle as the camera sees it); its images let
     // the press through so that the UI does not swallow it.
@@ -153,27 +177,52 @@
     GameObject& lampIcon = build::Stretch(scene, lamp, "LampIcon");
     build::Image(lampIcon, pictures.lamp);
     bar.lampAnimator = &lamp.AddComponent<Animator>(LampAnimatorController());
-
-    // The price badge overlaps the lower edge of the hint button.
+}
+
+// The hint's price, on a badge that overlaps the lower edge of the hint button.
+void AddHintPrice(Scene& scene, const GamePictures& pictures, TopBarObjects& bar) {
+    GameObject& gameUI = *bar.gameUI;
     const CoinBadge price = BuildCoinBadge(scene, gameUI, "HintsValue", "HintsValue", kBottomButtonsAnchorRight,
-                                           {-(kBottomButtonsEdge + kBottomButtonSize / 2.0f),
-                                            kBottomButtonsTop - kBottomButtonSize + 30.0f},
-                                           pictures, "");
+                                           {kHintX, kBottomButtonsTop - kBottomButtonSize + 30.0f}, pictures, "");
     bar.hintsValue = price.badge;
     bar.hintsValueText = price.text;
-
-    auto& showHide = gameUI.AddComponent<ShowHideGameUI>();
-    showHide.coinsUnderlay = &underlay;
-    showHide.shopIconImage = &shop;
-    showHide.settingsButton = &settings;
-    showHide.settingsIcon = &gear;
-    showHide.overlayShopButton = &shopButton;
-    showHide.levelText = &levels;
-    showHide.hintsButton = &hint;
-    showHide.hintsText = price.badge;
-    showHide.askFriendButton = &ask;
-    showHide.askFriendIcon = &askIcon;
+}
+
+// Hands the finished controls to the component that shows and hides them. Its hintsText is the
+// whole price badge, not only the figure on it.
+void AddShowHide(TopBarObjects& bar) {
+    auto& showHide = bar.gameUI->AddComponent<ShowHideGameUI>();
+    showHide.coinsUnderlay = bar.coinsUnderlay;
+    showHide.shopIconImage = bar.shopIconImage;
+    showHide.settingsButton = bar.settingsButton;
+    showHide.settingsIcon = bar.settingsIcon;
+    showHide.overlayShopButton = bar.overlayShopButton;
+    showHide.levelText = bar.levelsText;
+    showHide.hintsButton = bar.hintButton;
+    showHide.hintsText = bar.hintsValue;
+    showHide.askFriendButton = bar.askFriendButton;
+    showHide.askFriendIcon = bar.askFriendIcon;
     bar.showHide = &showHide;
+}
+}  // namespace
+
+TopBarObjects BuildTopBar(Scene& scene, GameObject& uiCanvas, const GamePictures& pictures,
+                          gamecontroller& controller) {
+    TopBarObjects bar;
+    bar.gameUI = &build::Stretch(scene, uiCanvas, "GameUI");
+    bar.gameUI->AddComponent<CanvasGroup>();
+
+    // The order of the calls is the order of the siblings in the tree. The bands come first, as
+    // the row's parts go into them, and the show and hide sets last, as they need every part.
+    AddRowBands(scene, bar);
+    AddSettings(scene, pictures, controller, bar);
+    AddCoinCounter(scene, pictures, bar);
+    AddShop(scene, pictures, controller, bar);
+    AddLevelCaption(scene, bar);
+    AddAskFriend(scene, pictures, bar);
+    AddHintButton(scene, pictures, bar);
+    AddHintPrice(scene, pictures, bar);
+    AddShowHide(bar);
     return bar;
 }
 
